The key tests barely touch the GTIN side of barcodes. They compare a few keys with the one for 789, but they do not pin down which barcodes have a GTIN value, or that a form's own key serves the GTIN lookup when a layout needs no separate GTIN keys. The step from 14 to 15 digits is untested too. Please cover these cases, including a zero-padded barcode and its unpadded twin meeting in a slot table filed by GTIN value. A mistake here would make a product silently unfindable. The library itself should stay as it is.

BarcodeKey serves two lookups. The exact lookup compares padded forms, while the GTIN lookup compares numeric values. Its header promises that a form of 1 to 14 digits is keyed by its value, so that in the usual layouts one key answers both. The tests check that promise only at a few points: KeyOf("000789") equals KeyOf("789"), and KeyOf("789") equals GtinKey(789).

GtinValue, which decides whether a barcode has a GTIN value at all, is not tested directly here. The using declarations bring in BarcodeKey, Layout and SlotTable, but not that function. Its contract has a sharp limit: 1 to 14 digits give a value, and anything else gives nullopt. Limits like this are easily off by one, and such a slip would probably show up only as a product that a scan fails to find.

The second gap is in the layout loop. It compares NeedsGtinKeys with the gtinKeys column, but it never checks what that answer means. If NeedsGtinKeys returned false for a layout whose padding does change the key, a caller relying on it would search for a GTIN key under which nothing is filed. The useful check is therefore the relation itself: for a barcode with a GTIN value, the key of its form equals the GTIN key exactly when no separate GTIN keys are needed. I can state this in the existing loop, and each numeric row then checks it without a new column.

The existing rows also leave the width boundary loose. The last one uses width 16, where "1" becomes a form of 16 digits. I add widths 14 and 15 with right-aligned zero padding and the barcode "789". At width 14 the form is "00000000000789", which is still a numeric form within the limit, so its key is that of 789 and gtinKeys is false. At width 15 the form is "000000000000789", which is too long to be keyed by value, so KeyOf hashes its bytes and gtinKeys is true. Today neither width is tried, so a limit moved by one digit would pass these rows.

I also want a numeric barcode under space padding. With width 6 and right alignment, "789" becomes "   789". The barcode has the value 789, but its form contains spaces and is keyed by a hash. The relation must therefore come out false on the key side and true in the gtinKeys column. This is a different reason for needing GTIN keys than excessive width, so it deserves its own row.

The inequality between a hashed form and a GTIN key needs a moment's thought, because two 64-bit keys can in principle collide. The inputs are fixed, however, so the result cannot vary from run to run, and the neighbouring check on KeyOf("A789") already relies on the same kind of inequality. I accept it here for the same reason. In the slot table, by contrast, the match callback compares values, so a collision there cannot produce a wrong hit.

For GtinValue itself, a small table of inputs and expected optionals is the clearest shape. It covers "0" and a run of 14 zeros, both with the value 0, because an implementation that treats zero as missing would be wrong. It covers "99999999999999" as the largest value, and then 15 digits both with a leading one and with leading zeros, because the limit is on digits and not on magnitude. The empty string, a letter, a leading space and a minus sign must give nullopt. Wherever there is a value, KeyOf the barcode must equal GtinKey of that value, which ties this table back to the keys.

Checking the functions alone would still leave open whether they work together with SlotTable. It stores no keys and relies on its caller to say what matches, so a test has to play that caller. I file the barcodes "A789", "000789", "789000" and "789" by GTIN value. "A789" has none and is skipped, "000789" goes in at offset 1, "789000" at offset 2, and "789" matches the entry at offset 1 and is not kept. The size is therefore 2.

Searching that table for "789", "000789" or "00000000000789" must give offset 1, and "789000" must give offset 2. A search for "790" must find nothing, whichever slot its key leads to. The key callback that Insert needs for growth can reuse the same lambda, since only offsets that have a value are ever filed, and dereferencing the optional is safe for them.

I considered testing this through the whole lookup instead, but a failure there would not say whether parsing, the key or the table was at fault. Keeping it at this level fits the file's opening comment, which I extend so that it names the GTIN limits and the shared key. The new code uses std::optional and std::uint64_t directly, so I include their headers rather than rely on the library's headers to bring them in. No existing check changes.

@@ -1,8 +1,11 @@
 // The barcode key and the slot table on their own: what the lookup tests
-// rarely reach (colliding keys, growth from a bad estimate) and the rule
-// that a padded form and its unpadded barcode agree.
+// rarely reach (colliding keys, growth from a bad estimate, the limits of a
+// GTIN value) and the rules that a padded form and its unpadded barcode
+// agree and that barcodes of one GTIN value share a GTIN key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "SlotTable.h"
 
 using roroz::BarcodeKey;
+using roroz::GtinValue;
 using roroz::Layout;
 using roroz::SlotTable;
 
@@ -37,6 +41,9 @@
         {MakeLayout(6, '0', true), "789", "789000", true},
         {MakeLayout(6, ' ', false), "AB", "    AB", true},
         {MakeLayout(3, '0', false), "12345", "12345", false},  // longer than the width: as it is
+        {MakeLayout(6, ' ', false), "789", "   789", true},
+        {MakeLayout(14, '0', false), "789", "00000000000789", false},  // the longest form keyed by value
+        {MakeLayout(15, '0', false), "789", "000000000000789", true},
         {MakeLayout(16, '0', false), "1", "0000000000000001", true},
     };
     for (const Case& c : cases) {
@@ -48,12 +55,41 @@
         EXPECT_TRUE(key.SameForm(c.barcode, form));
         EXPECT_FALSE(key.SameForm(c.barcode + "1", form));
         EXPECT_EQ(key.NeedsGtinKeys(), c.gtinKeys);
+        // The form's own key answers the GTIN lookup exactly when no others are needed.
+        if (const auto gtin = GtinValue(c.barcode))
+            EXPECT_EQ(BarcodeKey::KeyOf(form) == BarcodeKey::GtinKey(*gtin), !c.gtinKeys);
     }
     // A numeric form is keyed by its value: zeros on the left change nothing.
     EXPECT_EQ(BarcodeKey::KeyOf("000789"), BarcodeKey::KeyOf("789"));
     EXPECT_EQ(BarcodeKey::KeyOf("789"), BarcodeKey::GtinKey(789));
     EXPECT_NE(BarcodeKey::KeyOf("789000"), BarcodeKey::KeyOf("789"));
     EXPECT_NE(BarcodeKey::KeyOf("A789"), BarcodeKey::KeyOf("789"));
+}
+
+TEST(BarcodeKey, GtinValueTakesOneToFourteenDigits)
+{
+    struct Case {
+        std::string barcode;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"00000000000000", 0u},
+        {"000789", 789u},
+        {"99999999999999", 99999999999999u},
+        {"100000000000000", std::nullopt},  // 15 digits
+        {"000000000000789", std::nullopt},  // 15 digits, however small the value
+        {"", std::nullopt},
+        {"A789", std::nullopt},
+        {" 789", std::nullopt},
+        {"-789", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.barcode);
+        EXPECT_EQ(GtinValue(c.barcode), c.value);
+        if (c.value)
+            EXPECT_EQ(BarcodeKey::KeyOf(c.barcode), BarcodeKey::GtinKey(*c.value));
+    }
 }
 
 TEST(SlotTable, CollidingKeysFindTheFirstMatchAndKeepTheFirstDuplicate)
@@ -86,4 +122,26 @@
     EXPECT_FALSE(table.FirstMatch(keyOf(1), [](std::size_t) { return true; }));
 }
 
+TEST(SlotTable, FiledByGtinValuePaddedAndUnpaddedBarcodesMeet)
+{
+    const std::vector<std::string> barcodes = {"A789", "000789", "789000", "789"};
+    auto keyOf = [&](std::size_t at) { return BarcodeKey::GtinKey(*GtinValue(barcodes[at])); };
+    SlotTable table;
+    table.Reset(barcodes.size());
+    for (std::size_t i = 0; i < barcodes.size(); ++i) {
+        const auto gtin = GtinValue(barcodes[i]);
+        if (gtin)
+            table.Insert(keyOf(i), i, [&](std::size_t at) { return GtinValue(barcodes[at]) == gtin; }, keyOf);
+    }
+    EXPECT_EQ(table.size(), 2u);  // "A789" has no value, "789" repeats that of "000789"
+    auto find = [&](const std::string& barcode) {
+        const auto gtin = GtinValue(barcode);
+        return table.FirstMatch(BarcodeKey::GtinKey(*gtin), [&](std::size_t at) { return GtinValue(barcodes[at]) == gtin; });
+    };
+    for (const char* barcode : {"789", "000789", "00000000000789"})
+        EXPECT_EQ(find(barcode), 1u) << barcode;
+    EXPECT_EQ(find("789000"), 2u);
+    EXPECT_FALSE(find("790"));
+}
+
 }  // namespace
